ReadStreamUntil can hide stream failures. A read that brings less than a full block counts as the end of the stream even when data remains, so a damaged or slow source yields a cut-off record. A failed move back behind the delimiter also goes unnoticed, and the next record then starts too late. Reading should continue while the stream has more data, and a failed move back should raise EReadError.

ReadStreamUntil promises one of three outcomes: the text through the delimiter with the stream just behind it, the remaining text when the stream ended first, or EReadError when a read fails. Two lines break that promise silently. The test got < BlockSize takes any short read for the end, although QIODevice::read may return fewer bytes than requested while the device still has data. The result of Stream.seek is discarded, although seek returns false when the device cannot move, as any sequential device does.

Suppose a device delivers 100 bytes and the next read would fail. Today 100 is less than the BlockSize of 256, so the 100 characters come back as if the stream had ended there, and the failure is never asked for. With the new check, a device that still reports data ahead is not at its end, so the loop reads again and the failure comes out as EReadError. If the second read succeeds instead, a delimiter in the later bytes is found rather than missed.

For the seek, take a full block of 256 bytes with "<end>" at offset 10. The record ends at 15, and 241 bytes belong to whatever follows. If seek fails today, the caller gets the 15 characters and Found is 0, but the stream stands 241 bytes too far on. The next call then starts in the middle of later data. Under the new lines this raises EReadError, and Found becomes 0 only once the position is right. When the delimiter closes the bytes read so far, there is nothing to give back, so I skip the seek; a sequential device that stops exactly there keeps working.

I considered filling each block completely before searching it, but that would raise an error for a record whose delimiter had already arrived ahead of the failing spot. Searching after every read keeps such a record usable. Treating only a read of 0 bytes as the end would be simpler, but some sequential devices answer -1 once they are finished, and their last short block would turn into an error. Asking atEnd after a short read avoids that. A read of 0 bytes still ends the loop whatever atEnd says, since otherwise a device that reports data but delivers none would keep it spinning. EReadError is the stream layer's existing error, so callers that already handle a failed read probably need no new handling.

Tests should use a small QIODevice subclass. One case delivers a short block and then fails while its size says that more follows, and expects EReadError. Another delivers the delimiter in a second short block and expects it to be found. A third refuses to seek and expects EReadError when bytes follow the delimiter, but the plain record when none do.

@@ -44,6 +44,21 @@
     return result.append(QStringView(Text).mid(done));
 }
 
+namespace {
+
+// Whether a read that brought Got of the Wanted bytes was the last one. A short
+// read alone does not tell: a device may deliver less than it has, and an error
+// behind the delivered bytes is reported only by the next read.
+bool StreamEnded(const QIODevice& Stream, qint64 Got, qint64 Wanted)
+{
+    // Nothing delivered is the end in any case, or the caller would read forever.
+    if (Got == 0)
+        return true;
+    return Got < Wanted && Stream.atEnd();
+}
+
+} // namespace
+
 QString ReadStreamUntil(QIODevice& Stream, const QString& Delimiter, int& Found)
 {
     constexpr qint64 BlockSize = 256;
@@ -72,12 +87,16 @@
             at = buffer.indexOf(Delimiter, searchFrom, Qt::CaseInsensitive);
         }
         if (at >= 0) {
+            // Bytes and characters correspond one to one.
+            const qsizetype end = at + Delimiter.size();
+            // Bytes read past the delimiter belong to the next record. If the
+            // stream cannot go back to them, the next read would start too late.
+            if (end < bytes.size() && !Stream.seek(startPosition + end))
+                throw EReadError();
             Found = 0;
-            // Bytes and characters correspond one to one.
-            Stream.seek(startPosition + at + Delimiter.size());
-            return Win1252ToString(bytes.left(at + Delimiter.size()));
+            return Win1252ToString(bytes.left(end));
         }
-        if (got < BlockSize)
+        if (StreamEnded(Stream, got, BlockSize))
             return Win1252ToString(bytes);
     }
 }
